The frequency axis test checks only a few written-out ranges of w/wo. In each of them a grid line falls on a whole pixel or exactly on a half, so rounding to the nearest column is never tried on any other fraction. The column-to-frequency readout is not compared with the grid at all. Please have the axis checked for every range that starts between -5 and 0 and ends between 1 and 10. Also check that the readout at each grid line gives that line's multiple to within half a pixel. The written-out cases must stay as the independent reference.

The present test takes its ranges from ACHSEN_FAELLE, where each entry carries its grid columns, its labels and the column of the w = 0 line as literals. One parameterised test draws the axis for such an entry and compares it with those literals. That is a good reference, because nobody has to trust a calculation to read it. The weakness lies in the choice of ranges and in the fact that the drawing checks are reachable only through GetParam().

The listed ranges divide the 300 pixels into six, eight, one and fifteen steps. Six steps give 50 pixels each, fifteen give 20, and a single step gives the whole width. Only the eighths leave whole pixels, and every fraction they produce is exactly one half. So the ties are pinned, but a column whose exact place is at, say, 0.86 or 0.43 of a pixel never occurs. Steps of sevenths, ninths, elevenths or thirteenths are ordinary choices of the two range settings, and no check covers them.

I want two things from the new ranges. First, one more written-out case with uneven fractions, so that a human-checked reference exists for them. Second, a sweep over all starts from -5 to 0 combined with all ends from 1 to 10. These bounds are the extremes that the listed cases already use: -5 to 10 is described there as the widest range, and 0 to 1 is the narrowest. That makes 60 ranges with spans from 1 to 15.

Writing out 60 tables by hand is not sensible, so the sweep needs expected values from a rule. The rule follows from the literals. The column of k is its share of 300 pixels, rounded to the nearest column with a half going to the even one. Each number stands 3 pixels left of its tick, the last number is left out, and the axis name stands at 275. The function achse_nach_regel builds an AchsenFall from exactly that.

The rule must not repeat the program's own calculation, or both could be wrong together. I could call pixel_runden on an Extended quotient, but that would probably be the same path that the geometry takes. Plain integer division with a remainder is independent of it and exact. Twice the remainder is compared with the span: if it is greater, the column moves up by one; if it is equal, the column moves up only when it is odd.

A rule inside a test can be wrong as well, so I anchor it. A second parameterised test builds the axis by the rule for every written-out range and compares columns, labels and the w = 0 column with the literals. The literals therefore remain the authority and the sweep only extends them. This comparison needs equality on Beschriftung, which a defaulted operator== provides. A small PrintTo keeps a failing comparison readable, and it is the reason for including ostream directly.

For the new case I take -2 to 5, which has seven steps. For k = -1 the exact place is 300 / 7, about 42.86, so the column is 43 and the label starts at 40. In the rule, 300 divided by 7 is 42 with remainder 6, twice the remainder is 12, and 12 is greater than 7, so the result is 43. For k = 2 the exact place is about 171.43: 1200 divided by 7 is 171 with remainder 3, twice that is 6, and the column stays at 171. The case thus contains rounding in both directions, whereas the present table has that only for exact halves.

The eighths show the tie. One step from the left edge is 37.5 pixels: 300 divided by 8 is 37 with remainder 4, twice the remainder equals 8, and since 37 is odd the column becomes 38. Three steps give 112.5, where 112 is already even and stays, which agrees with the w = 0 column of 112 in the table. Other spans up to 15 cannot produce a half, because only a divisor of 8 leaves exactly half a pixel of 300.

The drawing checks have to serve both the table and the sweep. I move them into achse_pruefen, a member of a new fixture FrequenzachseBereichTest that derives from DiagrammTest, and FrequenzachseTest derives from that fixture and adds the parameter. The existing test keeps its name and passes GetParam() on. Adding 60 entries to the parameter list instead would blur which expectations are hand-written and which are calculated. A plain TEST_F on the parameterised fixture would be misleading, since GetParam() has no value there.

The last part of the check compares x_vielfaches and x_abtastung with the grid, but it never goes the other way. Spektrumgeometrie also offers frequenz, which maps a column back to w / wo for the readout, linearly between the edges. A readout that disagreed with the drawn grid would mislead the user directly, and the grid columns are already at hand here, so this is the natural place to compare them.

The comparison cannot demand equality, because a grid column is rounded. The error is at most half a pixel, which is the span divided by 600 in units of wo. I multiply the deviation by 599 rather than 600, so that an exact half still passes when the last bit of an Extended is rounded. In the eighths, column 38 reads about 0.0133 away from its multiple, and 599 times that is about 7.99, below the span of 8. One column further the deviation is 0.04 and the product is about 24, so a readout shifted by a pixel fails.

For the sweep, a failure has to say which range it belongs to, so each range gets its own SCOPED_TRACE beside the one for the diagram's position. A fatal assertion inside achse_pruefen only leaves that function, so the remaining ranges are still checked. The settings object is reused, which is harmless because achse_pruefen sets both range factors first. All previous comparisons stay as they are, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 struct Beschriftung {
     std::string text;
     int dx;  // left edge of the text relative to the diagram's left edge
+    bool operator==(const Beschriftung&) const = default;
 };
+
+void PrintTo(const Beschriftung& b, std::ostream* os) { *os << '"' << b.text << "\" at " << b.dx; }
 
 struct AchsenFall {
     const char* name;
@@ -25,6 +29,26 @@
     int dx_null;  // the w = 0 line
 };
 
+// The axis of any range that contains 0, by its rule and in whole numbers only: the column of k is the
+// one nearest to its share of the 300 pixels, an exact half to the even one; every number but the last
+// starts 3 pixels left of its tick, and the axis name takes the last one's place.
+AchsenFall achse_nach_regel(int wmin, int wmax) {
+    AchsenFall f{"NachRegel", wmin, wmax, {}, {}, 0};
+    const int spanne = wmax - wmin;
+    for (int k = wmin; k <= wmax; ++k) {
+        const int zaehler = 300 * (k - wmin);
+        const int doppelter_rest = 2 * (zaehler % spanne);
+        int dx = zaehler / spanne;
+        if (doppelter_rest > spanne || (doppelter_rest == spanne && dx % 2 != 0)) ++dx;
+        f.dx_k.push_back(dx);
+        if (k < wmax) f.beschriftungen.push_back({std::to_string(k), dx - 3});
+        if (k == 0) f.dx_null = dx;
+    }
+    f.beschriftungen.push_back({"-> w/wo", 275});
+    return f;
+}
+
+// Written out by hand: the reference for the drawing and for the rule above.
 const AchsenFall ACHSEN_FAELLE[] = {
     {"Vorgabe", -3, 3, {0, 50, 100, 150, 200, 250, 300},
      {{"-3", -3}, {"-2", 47}, {"-1", 97}, {"0", 147}, {"1", 197}, {"2", 247}, {"-> w/wo", 275}}, 150},
@@ -33,6 +57,10 @@
      {{"-3", -3}, {"-2", 35}, {"-1", 72}, {"0", 109}, {"1", 147}, {"2", 185}, {"3", 222}, {"4", 259},
       {"-> w/wo", 275}},
      112},
+    // Sevenths: no halves, three columns rounded up and three rounded down.
+    {"Siebtel", -2, 5, {0, 43, 86, 129, 171, 214, 257, 300},
+     {{"-2", -3}, {"-1", 40}, {"0", 83}, {"1", 126}, {"2", 168}, {"3", 211}, {"4", 254}, {"-> w/wo", 275}},
+     86},
     {"NullBisEins", 0, 1, {0, 300}, {{"0", -3}, {"-> w/wo", 275}}, 0},
     // The widest range: 20 pixels a tick, and the axis name written after, and over, the number 9.
     {"Breitester", -5, 10, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300},
@@ -43,10 +71,15 @@
 
 void PrintTo(const AchsenFall& f, std::ostream* os) { *os << f.name; }
 
-class FrequenzachseTest : public DiagrammTest, public testing::WithParamInterface<AchsenFall> {};
+class FrequenzachseBereichTest : public DiagrammTest {
+protected:
+    // Draws the axis of f's range in both diagrams and checks the picture and the column mappings.
+    void achse_pruefen(const AchsenFall& f);
+};
 
-TEST_P(FrequenzachseTest, FrameGridTicksLabelsAndZeroLine) {
-    const AchsenFall& f = GetParam();
+class FrequenzachseTest : public FrequenzachseBereichTest, public testing::WithParamInterface<AchsenFall> {};
+
+void FrequenzachseBereichTest::achse_pruefen(const AchsenFall& f) {
     e.wmin_faktor = f.wmin;
     e.wmax_faktor = f.wmax;
     for (const auto& [seite, X] : {std::pair{Spektrumseite::links, 310}, std::pair{Spektrumseite::rechts, 700}}) {
@@ -102,6 +135,30 @@
         for (int k = f.wmin; k <= f.wmax; ++k) {
             EXPECT_EQ(g.x_vielfaches(k), X + f.dx_k[k - f.wmin]) << "k = " << k;
             EXPECT_EQ(g.x_abtastung(100 * k), X + f.dx_k[k - f.wmin]) << "k = " << k;
+            // The readout on the grid line gives k again, to half a pixel (1/600 of the span; 599
+            // leaves room for the last bit of an exact half).
+            const Extended abweichung = ext::betrag(g.frequenz(X + f.dx_k[k - f.wmin]) - k);
+            EXPECT_LE(599 * abweichung, Extended(f.wmax - f.wmin)) << "k = " << k;
+        }
+    }
+}
+
+TEST_P(FrequenzachseTest, FrameGridTicksLabelsAndZeroLine) { achse_pruefen(GetParam()); }
+
+TEST_P(FrequenzachseTest, RuleGivesTheWrittenOutAxis) {
+    const AchsenFall& f = GetParam();
+    const AchsenFall regel = achse_nach_regel(f.wmin, f.wmax);
+    EXPECT_EQ(regel.dx_k, f.dx_k);
+    EXPECT_EQ(regel.beschriftungen, f.beschriftungen);
+    EXPECT_EQ(regel.dx_null, f.dx_null);
+}
+
+// Every start and end between the narrowest and the widest range written out above.
+TEST_F(FrequenzachseBereichTest, EveryRangeFollowsTheRule) {
+    for (int wmin = -5; wmin <= 0; ++wmin) {
+        for (int wmax = 1; wmax <= 10; ++wmax) {
+            SCOPED_TRACE("range " + std::to_string(wmin) + " .. " + std::to_string(wmax));
+            achse_pruefen(achse_nach_regel(wmin, wmax));
         }
     }
 }
